The hub text fuzz target misses errors in some of the calls it makes. It passes the finished and total amounts to the progress call the wrong way round, so most inputs report about 300 percent. It never parses the query that the link split returns. It also ignores what the "LoginFirst" lookup, the query parses and the progress call return, so a wrong answer there goes unnoticed. Please have the target report sensible progress, parse the split link's own query, and abort when these results, or the split link itself, break the rules documented in the header.

The clearest fault is the progress call. `ProgressScript` is declared with `done` before `total`, but the present line passes `size` as `done` and `size / 3` as `total`. For a nine-byte input that is 9 done out of 3, so by the header's formula, `done * 100 / total`, the call formats 300. Inputs of one or two bytes give a total of 0, which the header maps to 0. The target therefore never produces a percentage strictly between 0 and 100, which is the normal range of a progress report.

The link part has a similar mismatch. `ParseLinkQuery` gets the whole input, which is a fair test of a raw query, but `SplitHubLink` also returns a `query` field and nothing here parses it. For `http://a/?x=1#y` the present call sees one item whose name is `http://a/?x` and whose value is `1#y`. Passing `link.query` as well gives the parser `x=1`, which is the form that code following a link probably hands over. I keep the whole-text call, because it reaches odd names and values that a split link does not contain.

The other half of the problem is that these results are dropped. `GetIniBool` is called as a bare statement, `q` is filled and not examined in these lines, and the string from `ProgressScript` is discarded. A crash or a sanitizer finding would still show up, but a wrong answer would not. The link itself gets one check, that `command` does not start with a slash. The header promises more than that: the fragment is cut off and the query is taken out.

For the boolean setting, one lookup with default 0 can only show whether the result is 0 or 1. I prefer to look up "LoginFirst" twice, with defaults 0 and 1. A recognised value such as `yes` must give 1 both times, and an unrecognised one such as `maybe` must give 0 and then 1. So `off` may not be below 0, `on` may not be above 1, and `off` may not exceed `on`. This catches a lookup that inverts its default without repeating the value rules in the target.

For queries I want a check that does not reimplement URL decoding. Every item between `&` or `;` separators can add at most one entry, so the map can never hold more entries than separators plus one. That bound belongs in a small helper, because both parses need it. It is an upper bound, since a repeated name replaces the earlier one. I start `q` as a copy of `ini` and reuse it for the second parse, so that the documented clearing is exercised too. Stale entries are detected when they push the count over the bound, which is not the case for every input.

For the split I only assert what the header states plainly. No `#` may remain in `scheme`, `command` or `query`, because the link is cut at the first one, and `command` may not contain `?`. I leave `scheme` out of the `?` check, because the description does not settle what happens when `://` appears only after a question mark.

With the progress arguments in order, the nine-byte input reports 3 of 9, or about 33.33, and an empty input is the one case with a total of 0, which must report 0. To read the number back I search for the last comma, because the text may contain commas of its own while the formatted number has none in the default C locale. `strtod` stops at the closing parenthesis and comes from `<cstdlib>`, which is already included. Writing the range test as a negated conjunction makes a NaN fail as well.

I do not compare the quoted text inside the progress call with an expected escape, since the header does not spell out how that text is treated there. Useful seeds are an empty input, a link with both a query and a fragment, and settings text with a recognised and an unrecognised "LoginFirst" value. All the new checks rest on the header's wording, so an abort means that either the implementation or its description is wrong.

@@ -7,6 +7,18 @@
 #include <string>
 
 #include "dialogs/hub/HubText.h"
+
+// Each item of a query fills at most one entry, so a parsed map never holds
+// more entries than the query has separators plus one.
+static void CheckQueryItems(const std::string& query, const HubSettings& map)
+{
+    size_t items = 1;
+    for (char c : query)
+        if (c == '&' || c == ';')
+            ++items;
+    if (map.size() > items)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,7 +30,12 @@
     for (const auto& kv : ini)
         if (kv.first.empty() || kv.second.empty() || kv.first.find('\n') != std::string::npos)
             abort();
-    GetIniBool(ini, "LoginFirst", 0);
+    // A recognised value gives the same answer for both defaults, any other
+    // value gives the default back.
+    const int off = GetIniBool(ini, "LoginFirst", 0);
+    const int on = GetIniBool(ini, "LoginFirst", 1);
+    if (off < 0 || on > 1 || off > on)
+        abort();
     int w = 0, h = 0;
     ParseWindowSize(text.c_str(), w, h);
     if (w < 1 || h < 1)
@@ -40,11 +57,19 @@
     if (a.find_first_of("<>\"'") != std::string::npos)
         abort();
 
-    HubSettings q;
+    // Both parses start from a map already in use, which they have to clear.
+    HubSettings q = ini;
     ParseLinkQuery(text.c_str(), q);
+    CheckQueryItems(text, q);
     HubLink link = SplitHubLink(text.c_str());
     if (!link.command.empty() && link.command[0] == '/')
         abort();
+    if ((link.scheme + link.command + link.query).find('#') != std::string::npos)
+        abort();
+    if (link.command.find('?') != std::string::npos)
+        abort();
+    ParseLinkQuery(link.query.c_str(), q);
+    CheckQueryItems(link.query, q);
     HubSite site{"http://www.orvane.example/", "https://www.orvane.example/"};
     std::string hub = SanitizeHubPath(text.c_str());
     if (hub.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.") != std::string::npos)
@@ -65,6 +90,16 @@
         src.html = in.substr(a2 + 1);
     }
     BuildHubPage(src, hub, site, games);
-    ProgressScript(text.c_str(), size, size / 3);
+
+    // A third of the input is done; an empty input has a total of 0.
+    std::string progress = ProgressScript(text.c_str(), size / 3, size);
+    size_t comma = progress.rfind(',');
+    if (progress.compare(0, 10, "progress('") != 0 || comma == std::string::npos)
+        abort();
+    const double percent = strtod(progress.c_str() + comma + 1, nullptr);
+    if (!(percent >= 0.0 && percent <= 100.0))
+        abort();
+    if (size == 0 && percent != 0.0)
+        abort();
     return 0;
 }
